The holder of the instance lock deals with connections on its socket one at a time. A connection that stays silent keeps it busy for up to two seconds, so other starts queue behind it, and a start can give up although the window is there to be shown. Ending the holder has to wait out the silent connection too.

Let the holder attend to several connections at once, up to a fixed limit beyond which newcomers wait. A request that arrives in pieces within its two seconds should also count. A silent connection must not delay shutdown, and messages and time limits stay the same.

The server thread polls the listening socket and the stop pipe, accepts one peer, and then stays with that peer until it is finished. The inner `::poll(&readable, 1, 2000)` is where it can get stuck. While it waits there, neither the listening socket nor the stop pipe is examined, so one connection that sends nothing occupies the whole thread for two seconds.

On the asking side, `ask_holder_to_show` writes its request and waits 3000 ms for the answer. The two limits fit together only while at most one silent connection is ahead. Nothing in the loop ensures that, because the next accept happens only after the current peer is closed.

Take two connections of our own account that say nothing, followed by a real second start a moment later. Under the present loop the first silent peer costs 2000 ms and the second another 2000 ms, so the request is read after about four seconds. The asker's poll has returned 0 after three seconds, `answered` is false, and the start gives up although the holder is running normally. With all peers in one poll set, the third connection is accepted while the two silent ones are still pending, and its request is read as soon as poll reports it.

The same inner wait affects shutdown. The destructor writes a byte to `stop_pipe[1]` and joins the thread, but the thread notices the byte only when it returns to the outer poll. A connection that has just gone silent therefore holds up the join for nearly two seconds. The application's restart path claims the lock with some patience for the process it replaces, so a holder that ends promptly is useful there too.

I could shorten the 2000 ms limit, but that only makes the queue move faster and is harder on a start that is slow under load. A thread per connection would remove the queue, but `show` could then run on several threads at once, and each of those threads would need its own way to be stopped and joined. One thread with a larger poll set keeps the calls to `show` strictly one after another and leaves a single thread to join.

So I keep a vector of `Asker`, each with its descriptor, the moment its time is up, and the bytes received so far. Every round rebuilds the poll list: the stop pipe first, the listening socket second, then one entry per asker. The stop pipe is checked before any asker is handled, so a stop request is seen whenever poll returns, however many peers are silent. When the loop ends, the remaining descriptors are closed by the thread that owns them.

Waiting for several peers needs a timeout that depends on them. New askers go to the end, and those that stay keep their order, while each gets the same `kRequestPatience`. The first one therefore always has the earliest deadline, and `poll_time` looks only at that one. It rounds up to whole milliseconds, since rounding down would make poll return 0 slightly early and repeat with a zero timeout until the deadline passes. Without askers it returns -1, which is the endless wait the thread uses today.

Reading needs more care than before. The present code reads once and compares the result with `kRequest`, so a peer whose request arrives as "sh" and then "ow\n" is closed after the first two bytes, because "sh" is not equal to "show\n". Once an asker has a buffer that lasts across rounds, it is natural to keep what has come and wait for the rest. `hear` then returns `Heard::part` for "sh", and after the next read the buffer holds "show\n" and the result is `Heard::request`.

I do not want that tolerance to turn into waiting for anything at all. Bytes that cannot be the start of the request, such as "hide\n", give `Heard::other` and the connection is closed at once, as happens now. A request with extra text in the same read, "show\nx", is still refused, because the `strcmp` comparison stays and five or more bytes no longer count as a part. The buffer keeps its eight bytes. Since only fewer than five bytes are ever carried over, there is always room for the next read, and a zero-length read cannot be mistaken for the end of the connection.

Accepted descriptors become non-blocking. Poll normally means that a read will return, but this thread now has other peers to look after and should not depend on that. If the read fails with EAGAIN or EINTR, the asker simply stays in the list until its time is up. A peer that hangs up makes poll report its descriptor, the read returns 0, and the asker is closed, so it cannot keep the loop spinning. The three bytes of the answer fit easily into a fresh socket's send buffer.

The list needs a limit, because each waiting peer costs the holder a descriptor. I choose eight places. When they are all taken, the listening socket goes into the poll list as -1, which poll ignores, so newcomers stay in the socket's queue instead of waking the thread again and again. A place is freed after at most `kRequestPatience`, apart from the time `show` itself takes. That is shorter than the time an asker waits for its answer, so I name the asker's 3000 ms as `kAnswerPatience` next to it, where the relation between the two is easy to see. Neither value changes.

The order within a round matters. The askers already in the list are handled before a new peer is accepted, because entry `i + 2` of the poll list belongs to asker `i` only as long as the vector has not changed. Those that stay are moved forward during the pass, always to an index that has already been examined, and the tail is erased afterwards. An asker whose request arrives just as its time runs out is still answered, since the result of `hear` is considered before the deadline.

The account check stays in front of everything else. A peer of another account is closed right after accept and never takes one of the eight places. The request and the answer keep their exact bytes, so a start and a holder of different versions still understand each other. `show` still runs on the lock's own thread, once for each complete request, and the answer is still written after it returns.

A test should open one or two plain connections to the socket from `files_for`, leave them silent, and expect `ask_holder_to_show` on a second claim to be true with one call of `show`. Another should send "sh" and "ow\n" separately and expect "ok\n", and a third should send other text and expect the connection to close without a call. For shutdown, destroying the holder while a silent connection is open should finish well under two seconds and leave that connection at end of file. It is also worth filling all eight places and checking that a further request is answered once they expire.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "framework/assets/siphash.h"
 #include "framework/instance/runtime_folder.h"
@@ -29,6 +31,15 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long the holder waits for an asker's whole request, and an asker for the
+// holder's answer. The second is the longer one, so that an asker that first
+// has to wait for a place (kMostAskers) can still be answered.
+constexpr std::chrono::milliseconds kRequestPatience = 2000ms;
+constexpr std::chrono::milliseconds kAnswerPatience = 3000ms;
+
+// Connections the holder attends to at once; more wait in the socket's queue.
+constexpr std::size_t kMostAskers = 8;
 
 // Fixed keys: the name only has to be the same for every start of every
 // version, and differ between data folders.
@@ -53,6 +64,41 @@
   ucred who{};
   socklen_t size = sizeof who;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::geteuid();
+}
+
+// A connection to the holder whose request has not come whole yet.
+struct Asker {
+  int fd;
+  Clock::time_point give_up;
+  char request[8] = {};  // always ends in a zero byte
+  std::size_t got = 0;
+};
+
+enum class Heard {
+  part,     // nothing wrong so far, but not the whole request
+  request,  // the whole request
+  other,    // something else, or the asker is gone
+};
+
+// Takes in what `asker` has sent by now; its socket does not block.
+Heard hear(Asker& asker) {
+  const ssize_t size = ::read(asker.fd, asker.request + asker.got, sizeof asker.request - 1 - asker.got);
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::part;
+  if (size <= 0) return Heard::other;
+  asker.got += static_cast<std::size_t>(size);
+  if (std::strcmp(asker.request, kRequest) == 0) return Heard::request;
+  const bool begins =
+      asker.got < sizeof kRequest - 1 && std::strncmp(asker.request, kRequest, asker.got) == 0;
+  return begins ? Heard::part : Heard::other;
+}
+
+// The timeout for poll: until the first asker's time is up, or endless without
+// askers. They stand in the order they came, so the first one's ends first.
+int poll_time(const std::vector<Asker>& askers) {
+  if (askers.empty()) return -1;
+  // Rounded up: poll must not return just before the time and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(askers.front().give_up - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
 }
 
 // An exclusive flock on `fd`, tried again until `give_up`. False when another
@@ -107,7 +153,7 @@
   ~State() {
     if (server.joinable()) {
       (void)!::write(stop_pipe[1], "x", 1);
-      server.join();
+      server.join();  // not held up by askers that are still silent
     }
     for (int fd : {listen_fd, stop_pipe[0], stop_pipe[1]}) {
       if (fd >= 0) ::close(fd);
@@ -199,25 +245,48 @@
   state_->listen_fd = fd;
   State* state = state_.get();
   state->server = std::thread([state, show = std::move(show)] {
+    std::vector<Asker> askers;
+    std::vector<pollfd> waits;  // the stop pipe, the listening socket, then the askers in order
     for (;;) {
-      pollfd waits[2] = {{state->listen_fd, POLLIN, 0}, {state->stop_pipe[0], POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // poll passes over a descriptor of -1: with every place taken, nobody is let in.
+      const bool room = askers.size() < kMostAskers;
+      waits.assign({{state->stop_pipe[0], POLLIN, 0}, {room ? state->listen_fd : -1, POLLIN, 0}});
+      for (const Asker& asker : askers) waits.push_back({asker.fd, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), poll_time(askers)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (waits[1].revents) return;
-      const int peer = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (waits[0].revents) break;
+
+      // Before anyone new is let in, while `waits` still matches `askers`.
+      const auto now = Clock::now();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < askers.size(); ++i) {
+        Asker& asker = askers[i];
+        const Heard heard = waits[i + 2].revents ? hear(asker) : Heard::part;
+        if (heard == Heard::part && now < asker.give_up) {
+          askers[kept++] = asker;
+          continue;
+        }
+        if (heard == Heard::request) {
+          show();
+          (void)!::write(asker.fd, kAnswer, sizeof kAnswer - 1);
+        }
+        ::close(asker.fd);
+      }
+      askers.erase(askers.begin() + static_cast<std::ptrdiff_t>(kept), askers.end());
+
+      if (!waits[1].revents) continue;
+      const int peer = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (peer < 0) continue;
       // Only our own account may ask (the folder is 0700 too).
-      char request[8] = {};
-      pollfd readable{peer, POLLIN, 0};
-      if (peer_is_own_account(peer) && ::poll(&readable, 1, 2000) == 1 &&
-          ::read(peer, request, sizeof request - 1) > 0 && std::strcmp(request, kRequest) == 0) {
-        show();
-        (void)!::write(peer, kAnswer, sizeof kAnswer - 1);
+      if (peer_is_own_account(peer)) {
+        askers.push_back({peer, Clock::now() + kRequestPatience});
+      } else {
+        ::close(peer);
       }
-      ::close(peer);
-    }
+    }
+    for (const Asker& asker : askers) ::close(asker.fd);
   });
 }
 
@@ -234,7 +303,8 @@
       pollfd readable{fd, POLLIN, 0};
       // Asked only of our own account's process.
       const bool answered = peer_is_own_account(fd) && ::write(fd, kRequest, sizeof kRequest - 1) > 0 &&
-                            ::poll(&readable, 1, 3000) == 1 && ::read(fd, answer, sizeof answer - 1) > 0 &&
+                            ::poll(&readable, 1, static_cast<int>(kAnswerPatience.count())) == 1 &&
+                            ::read(fd, answer, sizeof answer - 1) > 0 &&
                             std::strcmp(answer, kAnswer) == 0;
       ::close(fd);
       return answered;
